When the `write` callback passed to `GLBuffer::fill` throws, the exception leaves the buffer mapped and still bound to its target. Drawing from it or filling it again can then fail, and later calls on that target reach the wrong buffer. An exception during `fill` should still reach the caller, but leave the buffer unmapped and the target unbound, so that a later `fill` can work normally.

`fill` binds the buffer, asks `mapToWrite` for memory, calls `write(lent)`, and only then reaches `glUnmapBuffer` and the closing `glBindBuffer(target, 0)`. Both cleanup calls are ordinary statements after the callback, so an exception skips them. `write` is a `std::function<void(void*)>` supplied by the caller. It may run out of memory, and an empty one throws `std::bad_function_call` by itself. The fallback path has a smaller version of the same gap: if allocating the vector `own` or the second `write` throws, nothing is mapped any more, but the target stays bound.

The consequences outlast the failed call. OpenGL rejects draws that read from a buffer mapped in this way, and it also rejects `glBufferSubData` on it. If the next `fill` has the same size and turn, `isThere` is true and `mapToWrite` probably tries to map the existing storage, which OpenGL refuses while it is still mapped. The fallback then uploads with `glBufferSubData`, which is refused too, so the new bytes never arrive. A binding left on `GL_ARRAY_BUFFER` also makes later vertex pointer calls treat client addresses as offsets into this buffer.

I want the two cleanups handled separately, because they cover different spans. The binding must last for the rest of `fill`, through both writing paths, so a small scope object whose destructor binds 0 fits. The mapping lasts only while `write` fills the lent memory, and on success the result of `glUnmapBuffer` decides `isWritten`. A destructor could not easily return that result, so a helper that catches, unmaps and rethrows is simpler. Calling `write` on a vector first and uploading afterwards would avoid throwing while mapped, but it would keep the bytes twice, which `fill` is documented to avoid.

Take a call with 64 bytes and a callback that throws `std::bad_alloc`, where mapping succeeds. Today the exception leaves with the buffer mapped and the target bound to `name`. With the change the same exception leaves, but the buffer is unmapped and the target is bound to 0. For a callback that returns normally, `write`, unmap and unbind still happen in the same order, and a false result from `glUnmapBuffer` still leads to the second `write`. With 0 bytes, `mapToWrite` returns null and `isWritten` starts true, so even an empty callback is not invoked and nothing throws.

After a failure the contents are undefined, and I leave `size` as it was set, because the storage can still be filled again completely. A test with a current context should throw from `write`, check that the exception arrives, and check that `GL_BUFFER_MAPPED` is false and the target's binding is 0. A second `fill` with the same size and turn should then succeed, and its bytes should read back correctly.

@@ -76,6 +76,32 @@
     return bytes == 0 ? nullptr : glMapBuffer(target, GL_WRITE_ONLY);
 }
 
+// Keeps a buffer bound to a target until the scope is left, be it by an exception.
+class BoundInScope
+{
+public:
+    BoundInScope(GLenum where, GLuint name) : target(where) { glBindBuffer(target, name); }
+    ~BoundInScope() { glBindBuffer(target, 0); }
+    BoundInScope(const BoundInScope&) = delete;
+    BoundInScope& operator=(const BoundInScope&) = delete;
+
+private:
+    GLenum target;
+};
+
+// Has the mapped memory of the bound buffer written, and unmaps it even if `write` throws: OpenGL
+// neither draws from a buffer that is still mapped nor maps it again. False if the bytes are lost.
+bool writeAndUnmap(GLenum target, void* lent, const std::function<void(void*)>& write)
+{
+    try {
+        write(lent);
+    } catch (...) {
+        glUnmapBuffer(target);
+        throw;
+    }
+    return glUnmapBuffer(target);
+}
+
 } // namespace
 
 void GLBuffer::fill(std::uint32_t currentContext, GLenum target, std::size_t bytes,
@@ -94,21 +120,19 @@
         glGenBuffers(1, &name);
     }
     size = bytes;
-    glBindBuffer(target, name);
+    // Unbinds the target at the end, also when `write` or the allocation of the vector throws.
+    const BoundInScope bound(target, name);
     // Zero bytes need no copy. Otherwise a failed map (null) or a failed unmap leaves isWritten
     // false, and `write` is called again on a vector whose bytes are then uploaded with
     // glBufferSubData.
     bool isWritten = bytes == 0;
-    if (void* const lent = mapToWrite(context, target, bytes, isThere)) {
-        write(lent);
-        isWritten = glUnmapBuffer(target); // or what was written is lost
-    }
+    if (void* const lent = mapToWrite(context, target, bytes, isThere))
+        isWritten = writeAndUnmap(target, lent, write);
     if (!isWritten) {
         std::vector<unsigned char> own(bytes);
         write(own.data());
         glBufferSubData(target, 0, GLsizeiptr(bytes), own.data());
     }
-    glBindBuffer(target, 0);
 }
 
 void GLBuffer::refill(GLenum target, const void* data, std::size_t bytes)
